During a live review, CONTINUE, RETAKE, ONE CELL, DELETE, UNDO and STOP are often dimmed, but their tooltips only describe what the button does. A user hovering over a dimmed RETAKE cannot tell whether the selected cell is empty, no cell is selected or the recording has to be paused first. While a review button is shown dimmed, its tooltip should keep its description and add the current reason after it. This also applies to ACCEPT when it remains after a stopped review. Buttons that can be pressed keep today's tooltips, and when each button can be pressed must not change.

`updateLiveReviewControls` decides for each of the six review buttons whether it can be pressed, and it stores only the answer. The `enabled` array starts as all false, a few entries become true, and the loop hands the booleans to `setEnabledIfChanged`. By then the cause is lost: a false in `enabled[1]` can come from `processingActive`, from `busy`, or from a selected cell without a sample.

The tooltips do not help either. Buttons 1 to 5 get theirs once, below the `liveReviewFixedLookSet` guard, so they can never follow the state. The primary button's tooltip does change, but only between `acceptTip` and `pauseTip` according to `acceptOffered`. None of these texts says why a button is dimmed at a given moment, although the function has just worked that out.

Take a paused review with an empty cell selected, so `listening`, `capturingNow`, `pauseRequested` and `processingActive` are all false. Today `selectedHasSample` is false, RETAKE and DELETE are dimmed, and RETAKE's tooltip reads "Replace the selected take, or record from it to the end when FROM HERE is selected." That sentence is correct but does not tell the user what to do next. With the change, the same sentence is followed by "The selected cell holds no recording."

As a second example, take a review that is listening with no pause requested. `busy` is true, so today `enabled[1]` to `enabled[4]` stay false, while PAUSE and STOP can be pressed. UNDO's tooltip talks about undoing the last hit and gives no hint that the running recording is the obstacle. With the change it ends with "Press PAUSE first.", which names the button that is enabled at that moment and carries that word in its label.

I want the reason and the enabled flag to come from one decision. If I kept the booleans and worked out the reasons separately, the two could drift apart and a dimmed button could show no reason or a wrong one. So I replace the booleans with one `ReviewBlock` value per button, where `none` means that nothing is in the way. A button is enabled exactly when it is shown and its block is `none`.

The enablement has to come out the same in every case. In review mode without processing, the primary button needs `! pauseRequested && (listening || ! capturingNow)`. The new lines block it for a requested pause, or else when `capturingNow` is true and `listening` is false, which is the exact negation. STOP is blocked only by `pauseRequested`. Buttons 1 to 4 are blocked while `busy`; otherwise RETAKE and DELETE depend on the selected cell's sample, UNDO depends on `liveReviewUndoAvailable`, and ONE CELL is free. With processing active, all six are blocked.

Outside review mode only ACCEPT can be shown, through `acceptAfterStop`, and there the present code needs just `! processingActive`. The new condition uses the same expression as the `setVisible` call just above it, so ACCEPT after a stop behaves as before and the other five stay disabled. For hidden buttons I reset the block to `none`, so that they hold their plain description rather than a reason that concerns nobody.

Several obstacles can apply at once, so the order matters. A background job comes first, because nothing else can be done until it ends. A requested pause comes before the running recording: telling someone to press PAUSE when they have just pressed it, and when PAUSE itself is dimmed, would be wrong. With `listening` and `pauseRequested` both true, RETAKE therefore says that it is not available until the requested pause has taken effect. If only `capturingNow` is true, the text refers to the current hit instead.

For RETAKE and DELETE I separate an empty cell from no selection. Today both end as `hasSample` being false from `getCellInfo`, and both dim the buttons. The remedy differs slightly, so a negative `selectedColumn` or `selectedRow`, which is probably how the editor marks an empty selection, gives "Select a recorded cell first." I still ask `getCellInfo` for the enablement itself, so this distinction affects only the text.

UNDO needs careful wording. `liveReviewUndoAvailable` probably answers no for more than an empty history, so claiming that the history is empty could be false. "There is nothing that can be undone." holds either way. I keep the call inside the branch that is not `busy`, as today, so it is not asked for while a recording runs.

Replacing the description with the reason would be simpler, but then a dimmed button would no longer explain itself, and a new user needs both sentences. Concatenating the two on each refresh would allocate strings on the UI tick, which the comments here try to avoid. So I build every description and reason combination once in a static table, in the same way as `controlTexts`. `acceptTip` and `pauseTip` move into that table with their wording unchanged, because the primary button needs the same combinations.

The primary button can keep its `liveReviewTextsSet.primaryTip` check, since each table entry has a stable address. There is no such kept pointer for the other five, and adding one would mean changing the class. For them I compare `getTooltip()` with the wanted text before setting it. A JUCE string copy shares its characters, so in the unchanged case that comparison should be very cheap. These calls have to stand before the `liveReviewFixedLookSet` return, otherwise they would run only once. The border property and the STOP colours stay behind the guard, because they really are fixed.

JUCE should show a tooltip for a disabled component as well, since its tooltip lookup does not depend on enablement; the existing primary tooltip relies on the same mechanism. While a job runs, the progress overlay takes every click, so the processing reason will rarely be read there. I include it anyway, because otherwise a dimmed button would have one state without an explanation. Whether the context help also picks up these tooltips still has to be checked; if it does, it gains the same reasons.

A test should put the editor into a paused review, select an empty cell, refresh the controls and expect RETAKE to be disabled with a tooltip that starts with its description and ends with the empty-cell reason. Selecting a recorded cell should enable it and restore the plain description exactly. Further cases should cover listening, listening with a requested pause, no selection, an unavailable undo, and ACCEPT after a stop with and without a running job. Each case should check the enabled flag together with the text, since keeping those two in agreement is the main point of the design.

@@ -18,6 +18,14 @@
         return false;
     button.setButtonText (text);
     return true;
+}
+
+// Writes a button's tooltip only when it changes. The button shares the characters of the string it
+// was given, so asking again with the same string compares no text.
+void setTooltipIfChanged (juce::Button& button, const juce::String& tip)
+{
+    if (button.getTooltip() != tip)
+        button.setTooltip (tip);
 }
 
 // setEnabled acts (and repaints) only when the component's own flag changes.
@@ -47,14 +55,84 @@
     const juce::String stop { juce::CharPointer_UTF8 ("\xe2\x96\xa0 STOP") };
     const juce::String fromHere { "FROM HERE" };
     const juce::String oneCell { "ONE CELL" };
-    const juce::String acceptTip { "Accept and distribute permanently. Review history will be cleared." };
-    const juce::String pauseTip { "Pause after the current tail, or resume the unfinished recording operation." };
 };
 
 const ControlTexts& controlTexts()
 {
     static const ControlTexts texts;
     return texts;
+}
+
+// What keeps a live-review button from being pressed.
+enum class ReviewBlock : size_t
+{
+    none,
+    processing,    // a background job is running
+    pausing,       // a requested pause has not taken effect yet
+    finishingHit,  // the last hit is still being recorded
+    recording,     // the recording is listening for hits
+    noSelection,   // no matrix cell is selected
+    emptyCell,     // the selected cell holds no recording
+    nothingToUndo, // the undo history offers no step
+    count
+};
+
+// The descriptions of the live-review buttons; the first button has two.
+enum class ReviewTip : size_t
+{
+    accept,
+    pause,
+    retake,
+    retakeRange,
+    deleteTake,
+    undo,
+    stop,
+    count
+};
+
+// The tooltips of the live-review buttons, built once: every description alone, and followed by
+// every reason a button can be dimmed for.
+class ReviewTips
+{
+public:
+    ReviewTips()
+    {
+        const std::array<juce::String, tipCount> descriptions { {
+            "Accept and distribute permanently. Review history will be cleared.",
+            "Pause after the current tail, or resume the unfinished recording operation.",
+            "Replace the selected take, or record from it to the end when FROM HERE is selected.",
+            "Click to switch RETAKE between one cell and all cells from the selection to the end, down columns.",
+            "Delete only the selected recording. Cancels an unfinished retake range.",
+            "Undo the last captured hit, replacement or deletion. Cancels an unfinished retake range.",
+            "Finish the current hit and return to the original controls. Recordings and undo history are kept."
+        } };
+        const std::array<juce::String, blockCount> reasons { {
+            juce::String(),
+            "Not available while processing is running.",
+            "Not available until the requested pause has taken effect.",
+            "Not available until the current hit has been recorded.",
+            "Press PAUSE first.",
+            "Select a recorded cell first.",
+            "The selected cell holds no recording.",
+            "There is nothing that can be undone."
+        } };
+        for (size_t tip = 0; tip < tipCount; ++tip)
+            for (size_t block = 0; block < blockCount; ++block)
+                tips[tip][block] = reasons[block].isEmpty() ? descriptions[tip] : descriptions[tip] + " " + reasons[block];
+    }
+
+    const juce::String& get (ReviewTip tip, ReviewBlock block) const { return tips[(size_t) tip][(size_t) block]; }
+
+private:
+    static constexpr size_t tipCount = (size_t) ReviewTip::count;
+    static constexpr size_t blockCount = (size_t) ReviewBlock::count;
+    std::array<std::array<juce::String, blockCount>, tipCount> tips;
+};
+
+const ReviewTips& reviewTips()
+{
+    static const ReviewTips tips;
+    return tips;
 }
 } // namespace
 
@@ -228,24 +306,44 @@
         button.setVisible (reviewMode || (i == 0 && acceptAfterStop));
     }
 
-    // Which review buttons can be pressed.
-    std::array<bool, 6> enabled {};
-    enabled[0] = acceptAfterStop && ! processingActive;
-    if (reviewMode && ! processingActive)
-    {
-        enabled[0] = ! pauseRequested && (listening || ! capturingNow);
-        enabled[5] = ! pauseRequested;
-        if (! busy)
+    // What keeps each review button from being pressed. The enablement and the reason in the
+    // tooltip both follow from this, so they always agree.
+    std::array<ReviewBlock, 6> blocks {};
+    if (processingActive)
+    {
+        blocks.fill (ReviewBlock::processing);
+    }
+    else if (reviewMode)
+    {
+        if (pauseRequested)
+            blocks[0] = blocks[5] = ReviewBlock::pausing;
+        else if (capturingNow && ! listening)
+            blocks[0] = ReviewBlock::finishingHit;
+
+        if (busy)
         {
-            const bool selectedHasSample = processorRef.getCellInfo (selectedColumn, selectedRow).hasSample;
-            enabled[1] = selectedHasSample;
-            enabled[3] = selectedHasSample;
-            enabled[2] = true;
-            enabled[4] = liveReviewUndoAvailable();
+            // PAUSE is the way out only while it can still be pressed.
+            const auto running = pauseRequested ? ReviewBlock::pausing
+                                                : (listening ? ReviewBlock::recording : ReviewBlock::finishingHit);
+            for (size_t i = 1; i <= 4; ++i)
+                blocks[i] = running;
         }
-    }
-    for (int i = 0; i < 6; ++i)
-        setEnabledIfChanged (liveReviewButtons[(size_t) i], enabled[(size_t) i]);
+        else
+        {
+            const bool cellSelected = selectedColumn >= 0 && selectedRow >= 0;
+            if (! processorRef.getCellInfo (selectedColumn, selectedRow).hasSample)
+                blocks[1] = blocks[3] = cellSelected ? ReviewBlock::emptyCell : ReviewBlock::noSelection;
+            if (! liveReviewUndoAvailable())
+                blocks[4] = ReviewBlock::nothingToUndo;
+        }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const bool shown = reviewMode || (i == 0 && acceptAfterStop);
+        setEnabledIfChanged (liveReviewButtons[i], shown && blocks[i] == ReviewBlock::none);
+        if (! shown)
+            blocks[i] = ReviewBlock::none; // a hidden button keeps its plain description
+    }
 
     // Continue, pause or accept. Colours, tooltips and fixed texts are written only when they
     // change: the buttons keep them between ticks.
@@ -262,11 +360,11 @@
     const juce::Colour primaryColour (busy ? 0xffffb34fu : 0xffe8bb70u);
     setColourIfChanged (primary, juce::TextButton::buttonColourId, primaryColour, liveReviewColoursSet[0]);
     setColourIfChanged (primary, juce::TextButton::textColourOffId, primaryColour, liveReviewColoursSet[1]);
-    const auto& primaryTip = acceptOffered ? texts.acceptTip : texts.pauseTip;
+    const auto& tips = reviewTips();
+    const auto& primaryTip = tips.get (acceptOffered ? ReviewTip::accept : ReviewTip::pause, blocks[0]);
     if (liveReviewTextsSet.primaryTip != &primaryTip)
     {
-        if (primary.getTooltip() != primaryTip)
-            primary.setTooltip (primaryTip);
+        setTooltipIfChanged (primary, primaryTip);
         liveReviewTextsSet.primaryTip = &primaryTip;
     }
     const auto& retakeText = retakeFromHere ? texts.fromHere : texts.oneCell;
@@ -275,6 +373,13 @@
         setTextIfChanged (liveReviewButtons[2], retakeText);
         liveReviewTextsSet.retake = &retakeText;
     }
+
+    // The other buttons' tooltips, with the reason while a button is dimmed.
+    setTooltipIfChanged (liveReviewButtons[1], tips.get (ReviewTip::retake, blocks[1]));
+    setTooltipIfChanged (liveReviewButtons[2], tips.get (ReviewTip::retakeRange, blocks[2]));
+    setTooltipIfChanged (liveReviewButtons[3], tips.get (ReviewTip::deleteTake, blocks[3]));
+    setTooltipIfChanged (liveReviewButtons[4], tips.get (ReviewTip::undo, blocks[4]));
+    setTooltipIfChanged (liveReviewButtons[5], tips.get (ReviewTip::stop, blocks[5]));
 
     if (liveReviewFixedLookSet)
         return;
@@ -287,13 +392,6 @@
     stop.getProperties().set (property::borderUsesButtonColour, true);
     stop.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffb34fu));
     stop.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffb34fu));
-    stop.setTooltip ("Finish the current hit and return to the original controls. Recordings and undo history are kept.");
-
-    // The other buttons' tooltips.
-    liveReviewButtons[1].setTooltip ("Replace the selected take, or record from it to the end when FROM HERE is selected.");
-    liveReviewButtons[2].setTooltip ("Click to switch RETAKE between one cell and all cells from the selection to the end, down columns.");
-    liveReviewButtons[3].setTooltip ("Delete only the selected recording. Cancels an unfinished retake range.");
-    liveReviewButtons[4].setTooltip ("Undo the last captured hit, replacement or deletion. Cancels an unfinished retake range.");
 }
 
 bool Editor::liveReviewUndoAvailable()
